Several draw tests check too little of the picture to catch a wrong draw. The stretched region is judged by its return value and the graph count, so it could draw nothing and still pass. Clearing a rectangle of a target checks three pixels in one row, clearing the whole screen checks one pixel, and the framed box checks six border pixels and two others. A gap in the frame or an extra cleared row would go unnoticed. These four checks should cover the whole image, so that a stray or missing pixel fails the test.

The four checks share one weakness: each makes a claim about a whole picture but reads only a small part of it. DrawGraphRegionStretchedF is expected to return 0 and to leave GraphHandleTable.count at its earlier value, and none of its pixels is read. ClearDrawTarget(rect) is followed by reads at (2, 3), (4, 3) and (5, 3). ClearDrawTarget(nullptr) is followed by one read at (63, 47). The framed box is read at its four corners, at (15, 10) and (10, 15), and at (15, 15) and (20, 15).

Some concrete faults show the problem. If the framed box left a hole at (19, 12), the present loop would pass, because the only pixels it reads in column 19 are the corners (19, 10) and (19, 19). Once the frame is compared over the whole image, that hole is reported as a difference at (19, 12). If clearing {2, 3, 5, 4} also cleared row 4, the three present reads would pass because they all lie in row 3. A comparison with a prepared copy would report (2, 4), provided the pattern is not already zero there.

The file already has the right tool for this. ExpectSameImage compares two images pixel by pixel, and ImageCopy gives a reference picture of the same layout. The check labelled "shapes", just before the framed box, already works this way. Adding a few more sampled coordinates would only move the blind spots, so I prefer to build the full expected picture and compare it once. The null clear needs no reference picture, since each pixel must simply be zero, and a plain loop over the 64 x 48 screen is enough.

For the framed box, the reference starts as a copy of expected.image and gets a one-pixel SoftFillBox for each border pixel of the square from 10 to 19. That keeps the point of the test, which is that a blended border pixel is blended once and not twice at the corners. The six border reads and the two reads at (15, 15) and (20, 15) are all covered by the comparison, because the inside and the outside of the reference stay as they were. Nothing that is checked today is lost.

For the rectangle clear, the copy has to be taken before ClearDrawTarget runs, so the image pointer is needed earlier. The reference is then filled with 0 over the same four values as rect, right and bottom exclusive. I keep the three direct reads after it. The one at (5, 3) also shows that the pattern is non-zero beside the rectangle, so the comparison cannot pass merely because the target was blank there.

For the stretched region I make the same 6 x 6 part at (4, 4) with CreateGraphPart and let SoftBlitStretch draw it into expected.image. The rectangle is {0, 0, 10, 10}, because the public call is given 10.5f for right and bottom and the float draws truncate; the existing check of DrawGraphStretchedF treats its coordinates that way. That the region call truncates in the same way is an inference, but a likely one, since the comment says it goes through a part graph. The reference part must be made after the count is checked, or it would add a graph and break that check.

The drawing area matters here as well. DrawClipRect is set back to area just before the "regions" comparison, so both the public call and the reference draw run under the same area, and any clipping applies to both. At that point expected.image should already equal the screen, so a new difference points at the stretched region alone. The extra part graph probably needs no explicit deletion, because the fixture ends graphics after each test and other graphs in these tests are left to it too.

What the tests should pin down afterwards is simple. The stretched region draws its part and nothing else, a rectangle clear stays inside its rectangle, a null clear reaches the whole screen, and a frame is complete and blended once. All of these follow from what the drawing calls already promise, so I expect the program to pass without any change to it.

@@ -117,9 +117,15 @@
   DrawClipRect = area;
   ExpectSameImage(&ScreenMemImg, &expected.image, "regions");
 
-  // A stretched region goes through a part graph that is gone afterwards.
-  EXPECT_EQ(DrawGraphRegionStretchedF(0, 0, 10.5f, 10.5f, 4, 4, 6, 6, graph, 0), 0);
+  // A stretched region goes through a part graph that is gone afterwards, and
+  // lands as the renderer stretches that part.
+  ASSERT_EQ(DrawGraphRegionStretchedF(0, 0, 10.5f, 10.5f, 4, 4, 6, 6, graph, 0), 0);
   EXPECT_EQ(GraphHandleTable.count, graphs);
+  ObjectHandle part = CreateGraphPart(4, 4, 6, 6, graph);
+  ASSERT_NE(part, -1);
+  const int32_t stretched[4] = {0, 0, 10, 10};
+  SoftBlitStretch(&expected.image, &GetGraphRecordChecked(part)->image, stretched, 0, nullptr);
+  ExpectSameImage(&ScreenMemImg, &expected.image, "stretched region");
 }
 
 TEST_F(DrawApiTest, ClearAndCopyTheTarget) {
@@ -144,8 +150,12 @@
   EXPECT_EQ(CopyScreenToGraph(16, 7, 20, 11, copy), -1);  // past the target's bottom
   const int32_t rect[4] = {2, 3, 5, 4};
   ImageCopy screen(&ScreenMemImg);
+  const MEMIMG* image = &GetGraphRecordChecked(target)->image;
+  ImageCopy cleared(image);
+  const PixelRect clearedRect = {rect[0], rect[1], rect[2], rect[3]};
+  FillMemImgRect(&cleared.image, &clearedRect, 0);
   ClearDrawTarget(rect);
-  const MEMIMG* image = &GetGraphRecordChecked(target)->image;
+  ExpectSameImage(image, &cleared.image, "only the rectangle is cleared");
   EXPECT_EQ(RawPixel(image, 2, 3), 0u);
   EXPECT_EQ(RawPixel(image, 4, 3), 0u);
   EXPECT_NE(RawPixel(image, 5, 3), 0u);
@@ -156,7 +166,8 @@
   ExpectSameImage(&ScreenMemImg, &screen.image, "the screen stays");
   SelectDrawTarget(BackScreenHandle);
   ClearDrawTarget(nullptr);
-  EXPECT_EQ(RawPixel(&ScreenMemImg, 63, 47), 0u);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) ASSERT_EQ(RawPixel(&ScreenMemImg, x, y), 0u) << x << "," << y;
 }
 
 // Turned graphs: about a point of the graph, and with angle 0 as the
@@ -211,16 +222,17 @@
   SoftTrianglePair(&expected.image, nullptr, top, bottom, 0, nullptr, colour);
   ExpectSameImage(&ScreenMemImg, &expected.image, "shapes");
 
-  // A framed box blends each border pixel once: its corners match a box of one pixel.
+  // A framed box blends each border pixel once, corners included, and leaves
+  // its inside and outside alone: it matches a box of one pixel per border pixel.
   ASSERT_EQ(DrawRectangleShape(10, 10, 20, 20, colour, 0), 0);
   ImageCopy once(&expected.image);
-  for (const auto& [x, y] : {std::pair{10, 10}, {19, 10}, {19, 19}, {10, 19}, {15, 10}, {10, 15}}) {
-    const int32_t pixel[4] = {x, y, x + 1, y + 1};
-    SoftFillBox(&once.image, pixel, colour);
-    EXPECT_EQ(RawPixel(&ScreenMemImg, x, y), RawPixel(&once.image, x, y)) << x << "," << y;
-  }
-  EXPECT_EQ(RawPixel(&ScreenMemImg, 15, 15), RawPixel(&expected.image, 15, 15));
-  EXPECT_EQ(RawPixel(&ScreenMemImg, 20, 15), RawPixel(&expected.image, 20, 15));
+  for (int y = 10; y < 20; ++y)
+    for (int x = 10; x < 20; ++x) {
+      if (x != 10 && x != 19 && y != 10 && y != 19) continue;
+      const int32_t pixel[4] = {x, y, x + 1, y + 1};
+      SoftFillBox(&once.image, pixel, colour);
+    }
+  ExpectSameImage(&ScreenMemImg, &once.image, "framed box");
 }
 
 // A graph is filled whole, in its own format, whatever the drawing area of
